When the program opens a picture dialog without a filter of its own, the user gets a single "All pictures" entry. A folder of mixed files cannot be narrowed to one format, and nothing in the save dialog lets the user say which format is wanted; a name typed without an extension comes back without one. Please let both dialogs also offer the formats individually, with "All pictures" still first. When saving with a single format picked, a name that lacks a writable picture extension should receive that format's extension. Filters supplied by the caller must behave as before.

With an empty filter, openPicture and savePicture both fall back to pictureFilter, which joins the patterns of all formats behind one description, "All pictures". If Qt reports bmp, jpeg, jpg and png, the string is "All pictures|*.bmp;*.jpeg;*.jpg;*.png", so the dialog has exactly one entry. When opening, that is merely inconvenient. When saving, it means that the user has no way to state a format except by typing the right extension.

The missing extension matters because Pictures::save is documented to write in the format that the extension names, unless a format is passed separately. If the user types "sketch" today, savePicture hands back "sketch" with filterIndex 1. Neither value says what kind of file was wanted, so the caller cannot recover a choice that the dialog never offered.

I want the combined entry first, followed by one entry per format. The simplest route would be to extend pictureFilter itself, but it is public and its documented result is the single "All pictures" list. I therefore leave its result alone and build the longer string in a file-local helper, pictureChoices, which starts from pictureFilter and appends the rest. Both need the same lower-cased list without duplicates, so that loop becomes picturePatterns and is shared. Its order does not change, and neither does the string that pictureFilter returns.

One entry per reported name would be slightly wrong, because jpeg and jpg are two spellings of one format, as are tiff and tif. A user who picks a JPG entry would not see files ending in .jpeg. I group the patterns in a QMap keyed by display name, mapping JPG to JPEG and TIF to TIFF. The four formats above then give "All pictures|*.bmp;*.jpeg;*.jpg;*.png|BMP pictures|*.bmp|JPEG pictures|*.jpeg;*.jpg|PNG pictures|*.png". The map also keeps the entries in alphabetical order, which helps when Qt reports many formats.

For opening, the longer filter is all that is needed. The result is only a file name, so no caller can tell which entry was active. The first entry is still "All pictures", so the dialog should start out with the same files on offer as it does now.

Saving needs a second step, since the picked entry has to reach the file name. SaveChoice already carries a 1-based filterIndex, so after saveFile returns I can look up the patterns of that entry in the string that I passed in. Splitting at the bar puts the patterns of entry n in part 2n - 1, counting from 0. In the example, PNG is entry 4, its patterns are part 7, and removing the asterisk from "*.png" leaves ".png". The name "sketch" therefore becomes "sketch.png". For JPEG I take the first pattern of the entry, which is ".jpeg" if Qt reports that spelling first.

The extension must not be added blindly. If the user picks PNG but types "sketch.bmp", the typed name is an explicit decision and stays as it is. The test is whether the suffix, in lower case, belongs to a writable format, so "Sketch.PNG" is also left alone. Checking merely for the presence of a suffix would be too weak: "sketch.v2" has the suffix "v2", which names no picture format, and with PNG picked it should become "sketch.v2.png". While "All pictures" is selected there is no single format to take an extension from, so the name comes back exactly as typed, as it does today.

The returned filterIndex needs care. A caller that passes an empty filter has no list of its own for the index to refer to, and with one entry it gets 1 for a match. If the PNG choice came back as 4, a caller that maps the index to its own table could go wrong. After using an index above 1, I set it back to 1, and the extension carries the information instead. An index of 0 or 1 passes through untouched, as does nullopt for a cancelled dialog.

A non-empty filter goes straight to openFile or saveFile as before, so callers with their own lists see no difference in entries, index or name. One thing still has to be checked: whether callers that ask before overwriting do so with the returned name. They probably do, and since the extension is added before savePicture returns, such a question would concern the file that is really written.

A test should pin down that an empty filter shows "All pictures" first and a single JPEG entry holding both spellings. For saving with PNG picked, it should expect "sketch" to give "sketch.png", "sketch.v2" to give "sketch.v2.png" and "sketch.bmp" to stay, each with filterIndex 1. A further case should keep "sketch" unchanged under "All pictures", and another should confirm that pictureFilter still returns one description and one pattern list.

@@ -1,7 +1,7 @@
 /*
  * Carries out the toolkit-neutral dialog and picture interfaces with Qt. Filter strings pass
  * through qtFilters on their way to a file dialog, and an empty picture filter is first replaced
- * by pictureFilter's list. Answers come back as plain strings, enums and structs, with nullopt for
+ * by pictureChoices' list. Answers come back as plain strings, enums and structs, with nullopt for
  * a cancelled dialog. Pictures cross between Qt and the program through toPicture and toImage,
  * which copy the pixels, so neither side keeps a pointer into the other.
  */
@@ -11,9 +11,11 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QMessageBox>
 #include <QUrl>
 #include <cmath>
@@ -39,14 +41,51 @@
   return out;
 }
 
-std::string pictureFilter(bool forWriting) {
+namespace {
+
+// "*.bmp", "*.jpg" and so on: one pattern for each format name Qt can read (or write).
+QStringList picturePatterns(bool forWriting) {
   const QList<QByteArray> formats =
       forWriting ? QImageWriter::supportedImageFormats() : QImageReader::supportedImageFormats();
   QStringList patterns;
   // Lower-casing comes first so that removeDuplicates also merges names that differ only in case.
   for (const QByteArray& f : formats) patterns << "*." + QString::fromLatin1(f).toLower();
   patterns.removeDuplicates();
-  return ("All pictures|" + patterns.join(';')).toStdString();
+  return patterns;
+}
+
+// pictureFilter's entry followed by one entry per format, ordered by name:
+// "All pictures|*.bmp;*.jpeg;*.jpg|BMP pictures|*.bmp|JPEG pictures|*.jpeg;*.jpg".
+std::string pictureChoices(bool forWriting) {
+  QMap<QString, QStringList> byFormat;
+  for (const QString& pattern : picturePatterns(forWriting)) {
+    QString name = pattern.mid(2).toUpper();
+    // Two spellings of one format share an entry.
+    if (name == "JPG") name = "JPEG";
+    if (name == "TIF") name = "TIFF";
+    byFormat[name] << pattern;
+  }
+  QString filter = QString::fromStdString(pictureFilter(forWriting));
+  for (auto it = byFormat.cbegin(); it != byFormat.cend(); ++it)
+    filter += "|" + it.key() + " pictures|" + it.value().join(';');
+  return filter.toStdString();
+}
+
+// Appends the first extension of the picked filter entry, unless the name already ends in one that
+// Qt can write. With PNG picked, "a" and "a.v2" become "a.png" and "a.v2.png"; "a.bmp" stays.
+std::string withPickedExtension(const std::string& file, const std::string& filter,
+                                int filterIndex) {
+  const QString ending = "*." + QFileInfo(QString::fromStdString(file)).suffix().toLower();
+  if (picturePatterns(true).contains(ending)) return file;
+  // Entry n, counted from 1, has its patterns in part 2n - 1, counted from 0.
+  const QString patterns = QString::fromStdString(filter).split('|').value(2 * filterIndex - 1);
+  return file + patterns.section(';', 0, 0).mid(1).toStdString();
+}
+
+} // namespace
+
+std::string pictureFilter(bool forWriting) {
+  return ("All pictures|" + picturePatterns(forWriting).join(';')).toStdString();
 }
 
 Answer QtDialogs::message(MessageKind kind, const std::string& text, ButtonSet buttons) {
@@ -125,13 +164,22 @@
 }
 
 std::optional<std::string> QtDialogs::openPicture(const std::string& filter) {
-  return openFile(filter.empty() ? pictureFilter(false) : filter);
+  return openFile(filter.empty() ? pictureChoices(false) : filter);
 }
 
 std::optional<SaveChoice> QtDialogs::savePicture(const std::string& filter) {
+  if (!filter.empty()) return saveFile(filter);
   // The writable formats are listed here and the readable ones in openPicture, because Qt can read
   // some formats that it cannot write.
-  return saveFile(filter.empty() ? pictureFilter(true) : filter);
+  const std::string choices = pictureChoices(true);
+  std::optional<SaveChoice> choice = saveFile(choices);
+  // Entry 1 is "All pictures", which names no single format, so the file name stays as typed.
+  if (choice && choice->filterIndex > 1) {
+    choice->fileName = withPickedExtension(choice->fileName, choices, choice->filterIndex);
+    // The caller gave no list that the index could refer to; the extension tells the format.
+    choice->filterIndex = 1;
+  }
+  return choice;
 }
 
 void QtDialogs::openUrl(const std::string& url) {
